The officer card's countdown is tied to 3 January 2002. That day is long past, so the count for today's date is always negative and there is nothing left to count down to. Let users choose the day through the environment variable `VELO_DDAY`. A full date such as `2030-01-03` counts to that date. A month and day such as `01-03` counts to its next occurrence, today included, so that the countdown never runs out. When the variable is unset or holds no real date, the count must stay as it is now.

The card's countdown comes from `GetDDay`. The three-argument overload subtracts the given date from a literal `DaysFromCivil(2002, 1, 3)`, and the overload without arguments passes it the local date from the system clock. The target day is therefore fixed in the code, and nobody can move it without rebuilding the program.

That matters because the target has passed. On any correct clock today the subtraction gives a large negative number, and a negative count leaves the card's countdown text as it is. The feature still runs, but in practice it has nothing to show. What is missing is a way to say which day to count to.

Take 10 June 2025 as the local date. The present lines return -8559, the distance back to 3 January 2002. With `VELO_DDAY` set to `2025-12-25`, the new lines return 198 for the same clock. With `01-03` they skip 3 January 2025, which lies 158 days back, and return 207 for 3 January 2026.

I use an environment variable because it needs no new parameter. The search dialog calls `GetDDay()` with no arguments and hands the result to `FindOfficer`, so a choice made inside that overload reaches the search cards without any change at the call. A setter or an extra argument would need a new declaration and a change in every caller, which is a lot for one date.

The variable affects only the overload without arguments. The three-argument `GetDDay` is a pure calculation with a documented target of 3 January 2002, and a caller that passes a date expects the same answer on every machine. If it read the environment, its results would depend on the user's shell. It keeps its fixed target, which now has the name `kDDayTarget`.

Both overloads need the same subtraction and the same limits, so I move these into `DaysBetween`, which takes the two dates. The comparisons against `0x7fffffffLL` and `-0x7fffffffLL` and the values they return are carried over unchanged, so the three-argument overload gives the same result for every input. A year of four digits never gets near those limits, but a caller of the three-argument form can pass any `int`.

A full date alone would solve the problem only until that date passes, and then the user would be back where the card is today. That is why I also accept a month and a day. `NextOccurrence` tries the current year first and takes the first real date that is not before today. Today itself counts, so on the chosen day the result is 0 rather than a full year.

The awkward case for the yearly form is 29 February. Most years do not have it, so the search has to skip years in which the date does not exist. The longest wait runs across a century year without a leap day: from 1 March 2096 the next one is 29 February 2104. The loop therefore runs up to `today.year + 8`, which is just far enough. A day such as `02-30` exists in no year, so the loop ends and the function returns no date.

Validation needs the length of a month. A table with a leap year rule would work, but `DaysFromCivil` already holds that rule. `IsCivilDate` instead subtracts the first day of the month from the first day of the next one. For December this asks for month 13, and the formula handles it: the day of the year it computes is 306 for month 13 and 275 for month 12, which gives 31 days. I add a sentence to the comment on `DaysFromCivil`, because the code now relies on this.

Parsing is strict on purpose. The text must have exactly the length and the hyphens of one of the two forms, and `ParseDigits` accepts only the characters 0 to 9. `std::atoi` would be shorter, but it would accept blanks, signs and trailing letters, and a typing mistake would turn into a different date without any sign. Anything that is not a digit gives -1, which the month and day checks reject. The year has no such check in `IsCivilDate`, so `ParseDDayTarget` tests it separately.

When the value cannot be used, `DDayTarget` falls back to `kDDayTarget`, as it does when the variable is unset. An empty value has neither accepted length and takes the same path. The function returns a plain `int` in which negative numbers already have a meaning, so it has no way to report an error. A wrong setting should also not stop an officer card from being shown. The cost is that a mistyped date looks the same as no date, and the comment beside the variable's name says that such values are ignored.

A full date in the past is accepted and gives a negative count, just as the fixed date does now. I do not move it on to a later year, because someone who writes a year means that year, and the month-and-day form exists for the other wish. The variable is read on each call, next to the clock, so nothing has to be stored or refreshed when midnight passes while the program is open.

With the variable unset, `DDayTarget` returns 3 January 2002, and the result is the same subtraction on the same local date as before. Existing tests that compare a card with `GetDDay()` keep working, since both sides read the same environment. A test run that has `VELO_DDAY` set would also agree with itself, unless a test pins a number for the current date, which is unlikely because that number changes daily.

A test should pin the three-argument overload first: 2 January 2002 gives 1, 3 January 2002 gives 0 and 4 January 2002 gives -1, with the variable set to something else at the time. For the overload without arguments, a test can set the variable to the current local month and day and expect 0, provided that midnight does not fall between the two clock reads. It can also set a full date and expect the same count as the difference between two three-argument calls. Values such as `2030-02-30`, `2030-1-3`, `13-01` and an empty text should each give the same count as an unset variable.

@@ -4,7 +4,9 @@
 #include "layout.h"
 #include "tables.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace velo {
 namespace {
@@ -20,6 +22,18 @@
 constexpr char kCalmness[] = "/7    \xB3\xC3\xC1\xA4:";                    // "/7    냉정:"
 // clang-format on
 
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The day the card counts down to, unless the environment names another one.
+constexpr CivilDate kDDayTarget = {2002, 1, 3};
+// The variable that names it: "YYYY-MM-DD" is that date, "MM-DD" its next
+// occurrence, today included. Any other value is ignored.
+constexpr char kDDayVariable[] = "VELO_DDAY";
+
 // The five ability members of each row, in ability order.
 constexpr std::string PersonCard::*kCurAbility[5] = {&PersonCard::m_strCurAbility1, &PersonCard::m_strCurAbility2,
                                                      &PersonCard::m_strCurAbility3, &PersonCard::m_strCurAbility4,
@@ -28,7 +42,8 @@
                                                      &PersonCard::m_strMaxAbility3, &PersonCard::m_strMaxAbility4,
                                                      &PersonCard::m_strMaxAbility5};
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. Month 13 is January of
+// the next year.
 long long DaysFromCivil(long long y, long long m, long long d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -36,6 +51,59 @@
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Days from one date to another, kept within what an int holds.
+int DaysBetween(const CivilDate& from, const CivilDate& to) {
+  const long long days = DaysFromCivil(to.year, to.month, to.day) - DaysFromCivil(from.year, from.month, from.day);
+  if (days > 0x7fffffffLL) return 0x7fffffff;
+  if (days < -0x7fffffffLL) return -0x7fffffff;
+  return static_cast<int>(days);
+}
+
+// Whether the calendar has this month and day in this year.
+bool IsCivilDate(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  const long long monthDays = DaysFromCivil(date.year, date.month + 1, 1) - DaysFromCivil(date.year, date.month, 1);
+  return date.day >= 1 && date.day <= monthDays;
+}
+
+// The value of a short run of decimal digits; -1 when it holds anything else.
+int ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The first such month and day that is not before today; none if no year has it.
+std::optional<CivilDate> NextOccurrence(const CivilDate& today, int month, int day) {
+  // 29 February can be eight years away, across a century year without one.
+  for (int year = today.year; year <= today.year + 8; ++year) {
+    const CivilDate date = {year, month, day};
+    if (IsCivilDate(date) && DaysBetween(today, date) >= 0) return date;
+  }
+  return std::nullopt;
+}
+
+// The date that a value of kDDayVariable names, or none.
+std::optional<CivilDate> ParseDDayTarget(std::string_view text, const CivilDate& today) {
+  if (text.size() == 5 && text[2] == '-')
+    return NextOccurrence(today, ParseDigits(text.substr(0, 2)), ParseDigits(text.substr(3, 2)));
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const CivilDate date = {ParseDigits(text.substr(0, 4)), ParseDigits(text.substr(5, 2)),
+                          ParseDigits(text.substr(8, 2))};
+  if (date.year < 0 || !IsCivilDate(date)) return std::nullopt;
+  return date;
+}
+
+// The day to count down to from today: the environment's, else the fixed one.
+CivilDate DDayTarget(const CivilDate& today) {
+  const char* text = std::getenv(kDDayVariable);
+  if (text == nullptr) return kDDayTarget;
+  return ParseDDayTarget(text, today).value_or(kDDayTarget);
 }
 
 }  // namespace
@@ -65,17 +133,16 @@
 };
 
 int GetDDay(int year, int month, int day) {
-  const long long days = DaysFromCivil(2002, 1, 3) - DaysFromCivil(year, month, day);
-  if (days > 0x7fffffffLL) return 0x7fffffff;
-  if (days < -0x7fffffffLL) return -0x7fffffff;
-  return static_cast<int>(days);
+  // A given date always counts to the fixed day, whatever the environment says.
+  return DaysBetween({year, month, day}, kDDayTarget);
 }
 
 int GetDDay() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return GetDDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const CivilDate today = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return DaysBetween(today, DDayTarget(today));
 }
 
 void SetDDayText(PersonCard& card, int dday) {
